When a log check in the sound manager tests fails, it reports only a number. An unexpected error shows up as a count of 1 instead of 0, and its text is never shown, so finding the cause means running the test again under a debugger. The damaged-clip check is harder still: it compares a packed value with 101, and would also pass if the read failure and the file name were on two different lines. Failed log checks should quote the captured lines, and the damaged clip must be reported on one line that also names the file.

These tests judge the sound service largely by what it logs. Two of them end with `EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0)`, and others compare `engine.log.Count(...)` of a given message with 1 or 2. As pass conditions these are right. The trouble starts when one fails, because the only thing it can print from the log is the count it compared.

The fixture makes that worse than it sounds. It captures the log and, as far as I know the program, keeps it off stderr, so the line that caused the failure appears nowhere in the test output. The text is still in memory, though: `Captured()` on the log returns each line with its level. The information exists at the moment of failure and is simply not used.

The damaged clip has a second problem, which concerns the check itself. `SetUp` adds `Count("AudioClip : cannot read ")` to a hundred times `Count("Broken.wav")`, and the test expects 101. The number has to be decoded by hand, and the two counts are independent of each other. The phrase "one line, naming the file" is therefore a claim that the arithmetic does not verify.

Take a launch that logs "AudioClip : cannot read a clip" on one line and "Broken.wav skipped" on another. The present sum is 1 plus 100, which is 101, and the test passes although neither line is useful alone. With the new lines, both are collected as being about the damaged clip, the size is 2 instead of 1, and the failure prints the launch's log. Each of the two lines also fails the check for the part that it lacks.

For the plain case, suppose a play in the spatial test logs "[SOUNDMANAGER] EFFECT NOT FOUND Tone". Today the report says that a count was 1 where 0 was expected. The new check fails under the same condition, but its message says that one error was logged and quotes that line with its level name. That is usually enough to see which channel or clip is at fault.

I want this to live in the fixture as functions returning `::testing::AssertionResult`. Appending the log to each expectation with `<<` would work too, but it repeats the same expression at each check and is easily forgotten in the next one. A `SCOPED_TRACE` in `SetUp` does not help, since its text is fixed before the interesting lines are written. An assertion result builds its message only on failure, at the point where the log is complete enough to matter.

The pass conditions have to stay exactly as strict as they are. `NoErrors` therefore still decides by `CountLevel`, and `Logged` by `Count` with the same text and the same expected number. The captured lines are read only to compose the message. Whatever matching rule `Count` applies, the existing message checks keep it.

The two functions quote different things on purpose. When an error is unexpected, only the error lines are relevant, so `NoErrors` filters by level. When an expected message is missing or repeated, the near misses matter, such as a misspelt name or a different prefix, so `Logged` shows the whole capture. If nothing was captured at all, the listing says "(nothing)", because an empty tail after a colon would look like a broken message.

For the damaged clip, `SetUp` has to keep the launch's lines, since it clears the capture immediately afterwards. A copy of the vector replaces the packed integer. The collecting condition is an "or" over the two texts, so a line carrying just one of them is still caught and judged. I use `EXPECT_EQ` for the size and then loop over what was found, so the test goes on to its remaining checks even when the number is wrong. I do not add a check of the line's level: the test calls it a warning, but the present checks do not establish that, so the listing merely shows the level.

The test of the switches deserves one sharper expectation. Inside its loop it plays "NoSuchClip" while effects are off and looks in the log only for errors, and the count of 1 for that name comes after the loop. If a line slipped out at a lower level while switched off, the later count would be wrong without saying which case produced it. Expecting 0 of that message inside the loop, labelled with `c.what`, places the blame correctly. It should hold today, because the later check already needs a total of 1 over the same uncleared capture.

That uncleared capture has a side effect I accept: an error in the first case also fails the second. Clearing between cases would avoid it, but it would also shorten the span that the later count covers, and I do not want to weaken that. With the text now quoted, a repeated failure is easy to recognise. The repeat-delay test keeps its single error check after its loop for the same reason of leaving coverage alone.

No test is needed for the helpers themselves, as they are small and every passing run goes through their success path. What I should verify by hand is the failure path, by temporarily changing an expected count and reading the output. The damaged-clip check is the one place where the condition becomes stricter, and it relies on the loader writing the file name on the same line as the failure. The trailing space in "AudioClip : cannot read " makes it very probable that the path follows directly.

@@ -23,8 +23,7 @@
         hub.soundManager = sound;
         data = hub.dataManager.Get();
         Frames(1);
-        brokenLoadWarnings = engine.log.Count("AudioClip : cannot read ") +
-                             engine.log.Count("Broken.wav") * 100;
+        launchLines = engine.log.Captured();
         engine.log.ClearCapture();
     }
 
@@ -35,9 +34,36 @@
         return s ? s->oneShotCount() + (s->isPlaying() ? 1 : 0) : 0;
     }
 
+    // Log lines with their levels, one per row, for the message of a failed check.
+    static std::string Listed(const std::vector<engine::LogLine>& lines) {
+        if (lines.empty()) return "\n  (nothing)";
+        std::string rows;
+        for (const engine::LogLine& line : lines)
+            rows += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return rows;
+    }
+    // No error since the capture was cleared; a failure quotes the errors.
+    ::testing::AssertionResult NoErrors() const {
+        const int count = engine.log.CountLevel(engine::LogLevel::Error);
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::vector<engine::LogLine> errors;
+        for (const engine::LogLine& line : engine.log.Captured())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line);
+        return ::testing::AssertionFailure() << count << " error(s) logged:" << Listed(errors);
+    }
+    // `text` was logged exactly `times` times; a failure quotes the whole capture, so that a line
+    // that nearly matches is seen.
+    ::testing::AssertionResult Logged(const std::string& text, int times) const {
+        const int count = engine.log.Count(text);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << count << " of \"" << text << "\", expected " << times
+               << "; the log holds:" << Listed(engine.log.Captured());
+    }
+
     SoundManager* sound = nullptr;
     ZolvaDataManager* data = nullptr;
-    int brokenLoadWarnings = 0;  // lines about the damaged clip, 101 when one line names it
+    std::vector<engine::LogLine> launchLines;  // logged up to the first frame, then cleared
 };
 
 TEST_F(SoundManagerTest, RepeatDelayHoldsEachChannel) {
@@ -62,7 +88,7 @@
         if (c.secondKey[0]) sound->StopEffect("ToneB");
         Wait(0.1f);
     }
-    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(SoundManagerTest, LoopPitchPauseAndStopOnAChannel) {
@@ -85,10 +111,10 @@
     // Pausing a one-shot channel is an error; so are names that were never played.
     sound->PlayEffect("Tone");
     sound->PauseEffect("Tone");
-    EXPECT_EQ(engine.log.Count("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Tone"), 1);
+    EXPECT_TRUE(Logged("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Tone", 1));
     sound->StopEffect("Nothing");
     EXPECT_EQ(sound->GetEffectAudioSource("Nothing"), nullptr);
-    EXPECT_EQ(engine.log.Count("[SOUNDMANAGER] EFFECT NOT FOUND Nothing"), 2);
+    EXPECT_TRUE(Logged("[SOUNDMANAGER] EFFECT NOT FOUND Nothing", 2)) << "one for each call";
 }
 
 TEST_F(SoundManagerTest, SwitchesOffMeanSilenceWithoutALine) {
@@ -102,12 +128,14 @@
         sound->PlayEffect("Tone");
         sound->PlayEffect("NoSuchClip");
         EXPECT_EQ(engine.audio.busyVoiceCount(), 0) << c.what;
-        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0) << c.what;
+        EXPECT_TRUE(NoErrors()) << c.what;
+        // Not at a lower level either.
+        EXPECT_TRUE(Logged("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchClip", 0)) << c.what;
     }
     config.SoundEffect = true;
     data->SetSoundEffect(true);
     sound->PlayEffect("NoSuchClip");
-    EXPECT_EQ(engine.log.Count("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchClip"), 1);
+    EXPECT_TRUE(Logged("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchClip", 1));
 
     // Switched off while a loop plays: it stops on the next frame.
     sound->PlayEffect("Tone", 1.0f, 1.0f, true, "", 0.03f);
@@ -127,7 +155,7 @@
 
     // A missing track is an error and the current one goes on.
     sound->PlayMusic("NoSuchSong", 1.0f);
-    EXPECT_EQ(engine.log.Count("[SOUNDMANAGER] MUSIC NOT FOUND NoSuchSong"), 1);
+    EXPECT_TRUE(Logged("[SOUNDMANAGER] MUSIC NOT FOUND NoSuchSong", 1));
     EXPECT_EQ(sound->musicName(), "Song");
     EXPECT_TRUE(music->isPlaying());
 
@@ -186,7 +214,7 @@
     engine::AudioSource* second = sound->GetEffectAudioSource("Tone3D");
     ASSERT_NE(second, nullptr) << "the channel has a new source";
     EXPECT_EQ(Sounding("Tone3D"), 1);
-    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(SoundManagerTest, LoadsClipsByNameAndADamagedFileIsOneWarning) {
@@ -195,10 +223,21 @@
     EXPECT_EQ(rc.effects.count("Tone"), 1u);
     EXPECT_EQ(rc.effects.count("Broken"), 0u);
     EXPECT_EQ(rc.musics.size(), 2u);
-    EXPECT_EQ(brokenLoadWarnings, 101) << "one line, naming the file";
+    // One line about the damaged clip, which both says what failed and names the file.
+    const std::string cannotRead = "AudioClip : cannot read ";
+    const std::string file = "Broken.wav";
+    std::vector<engine::LogLine> damaged;
+    for (const engine::LogLine& line : launchLines)
+        if (line.text.find(cannotRead) != std::string::npos || line.text.find(file) != std::string::npos)
+            damaged.push_back(line);
+    EXPECT_EQ(damaged.size(), 1u) << "the launch logged:" << Listed(launchLines);
+    for (const engine::LogLine& line : damaged) {
+        EXPECT_NE(line.text.find(cannotRead), std::string::npos) << "no failed read in: " << line.text;
+        EXPECT_NE(line.text.find(file), std::string::npos) << "file not named in: " << line.text;
+    }
     // Its effect stays silent, as any missing name does, and the rest plays.
     sound->PlayEffect("Broken");
-    EXPECT_EQ(engine.log.Count("[SOUNDMANAGER] EFFECT NOT FOUND Broken"), 1);
+    EXPECT_TRUE(Logged("[SOUNDMANAGER] EFFECT NOT FOUND Broken", 1));
     sound->PlayEffect("Tone");
     EXPECT_EQ(Sounding("Tone"), 1);
 }
